When a support chat poll brings several messages, the message list is announced as changed once for each new message. Each announcement makes the interface read the whole growing list again, so a long history costs far more than it should when the window first loads it. Resetting an already empty list is also announced, although nothing changes.

A poll reply should reach the interface as one update, and a reply with nothing new should stay silent. Id order, one entry per id, the polling position and the handling of a sent message's reply must stay as they are.

The loop in `pollCs` walks the `messages` array and hands every object beyond `m_csPollAfter` to `appendCsMessage`. That function finds the place by id, inserts one record, raises `csLastId` and emits `csMessagesChanged`. The signal therefore belongs to the single message, and nothing in the loop knows that more messages of the same reply are about to follow.

This matters because `csMessages` is a `QVariantList` property whose notify signal is `csMessagesChanged`. A binding cannot learn which entry is new, so it reads the whole list again at every signal. If a reply brings n messages into an empty list, the interface reads lists of 1, 2, 3 and so on up to n entries, and the total work grows with the square of n. The intermediate lists are also of no use to anyone, because they are replaced before the handler returns.

The reset branch has a smaller form of the same fault. It clears the list, sets both positions to zero and emits the signal without asking whether the list held anything. A reset is probably asked for mostly when the window opens on an empty list, so that signal usually reports a change that did not happen. I want the signal there only if messages were really removed.

The wanted shape is to collect first, merge once and announce once. The loop keeps its test against `m_csPollAfter` and still moves that cursor for each accepted message, but it now gathers records in a local list called `fresh`. After the loop a single merge puts `fresh` into `m_csMessages` and tells the caller whether the list has grown. The signal depends on that answer alone.

A simpler way would be to keep calling `appendCsMessage` and suppress its signal, either with a flag or by blocking signals on the controller. Blocking is wrong here, because it would silence every signal of the object and not just this one. A flag would need a new member or parameter, and so a change to the class declaration, for something the poll handler can settle locally. File-local functions that work on the list leave the class as it is, and both callers can share them.

The merge relies on both inputs being in ascending id order with each id once. For `fresh` this follows from the loop: an id is accepted only when it is greater than the cursor, and the cursor then becomes that id. `m_csMessages` has the property as well, because the present insertion keeps it and a local echo takes an id one above `csLastId`. With two such ranges `std::set_union` does exactly what is needed, since it keeps the element of the first range when both contain an equal one. The listed record therefore wins, just as the present search returns early when it meets the same id.

Most batches will probably be newer than everything listed, so I treat that case separately. When the list is empty, or its last id is below the first id of `fresh`, the batch is simply appended. The union, which builds a second list, runs only when the first id of `fresh` is not above the last listed id. That happens, for example, when a send's reply has already listed the customer's message before a poll delivers it again.

Take a list holding ids 5 and 9, a cursor of 5, and a reply with 7, 9 and 12. Under the present lines, 7 is inserted between 5 and 9 and the signal goes out. Then 9 is found and dropped, and 12 is appended with a second signal. Under the new lines `fresh` holds 7, 9 and 12, the union gives 5, 7, 9 and 12, and one signal follows. In both versions the cursor and `csLastId` end at 12.

Now take a reset on an empty list followed by a reply with ids 1, 2 and 3. The present lines emit four times: once for the reset and once for each message. The new lines emit once, after all three records are in place. If the reply is empty instead, the present lines still emit for the reset, while the new lines emit nothing at all.

A reply that carries only listed messages needs care, because the cursor must still advance. With 5 and 9 listed and a cursor of 5, a reply containing just 9 moves `m_csPollAfter` to 9, so that message is not requested again. The union then has the same size as the list, the merge returns false, and neither the list nor `csLastId` is touched. This is also why growth in size is a sufficient test: the union never loses a listed record, so an equal size means that nothing was added.

I am keeping one rule that might look like a candidate for change. A message that stands behind a newer one within the same reply is dropped, as the comment above the loop says. Sorting the reply first would alter which messages are shown, and that is a separate question from how often the list is announced. Keeping the rule also gives `fresh` its order without a sort.

`appendCsMessage` has to stay, because the send code calls it with the message object from its reply. It still rejects an id that is zero or negative, and then passes a list of one record to the same merge. A new message gives one signal and a known id gives none, as today. It does not touch `m_csPollAfter`, and I say so in its comment because the following poll may still bring older desk messages. The conversion from JSON moves into a helper shared with the poll loop, so absent or non-string fields still become empty text and `hasFile` still falls back to false.

`csLastId` deserves a check of its own, since an echo takes its id from there. The merge raises it with `std::max` against the last id of the merged list, so an older message placed further up cannot lower it. The file also gains the standard headers for `std::set_union`, `std::max` and `std::back_inserter`. The opening comment should state the single announcement, because that is now a property a later change could break without noticing.

Tests should pin the number of signals as well as the content. One case is a reply with several messages into an empty list, which should give exactly one `csMessagesChanged` and records in id order. A second is the overlap of 5 and 9 with 7, 9 and 12, checking the four ids and that the listed 9 keeps its own fields. A third is a reply with only listed ids, which should give no signal while the next request carries the advanced `after_id`. Any existing test that counts signals per message would have to be checked, although one that looks at the resulting list gets the same answer as before.

@@ -1,6 +1,8 @@
 /*
- * Runs the support chat window: opening it starts a poll and a repeating timer, and polled
- * messages are merged into m_csMessages in id order. Two positions are kept apart: m_csPollAfter
+ * Runs the support chat window: opening it starts a poll and a repeating timer. The messages of
+ * one poll are merged into m_csMessages in id order as one batch, and csMessagesChanged goes out
+ * once for the batch, because a binding to csMessages reads the whole list again at each signal.
+ * A poll that adds nothing sends no such signal. Two positions are kept apart: m_csPollAfter
  * is the newest id a poll delivered and is sent as the next starting point, while csLastId is the
  * highest id in the list, local echoes included. m_csLink tells the interface whether the last
  * poll worked. A demo session shows one fixed message and never polls.
@@ -13,6 +15,9 @@
 
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +37,46 @@
             {QStringLiteral("fileName"), fileName},
             {QStringLiteral("hasFile"), hasFile},
             {QStringLiteral("createdAt"), createdAt}};
+}
+
+// The record of a message as the backend sends it. A field that is absent or not a string becomes
+// empty text.
+QVariantMap csBackendRecord(qint64 id, const QJsonObject& obj)
+{
+    const auto text = [&obj](const char* key) { return obj.value(QLatin1String(key)).toString(); };
+    return csRecord(id, text("fromRole"), text("fromName"), text("kind"), text("body"), text("fileName"),
+                    obj.value(QStringLiteral("hasFile")).toBool(false), text("createdAt"));
+}
+
+qint64 csRecordId(const QVariant& record)
+{
+    return record.toMap().value(QStringLiteral("id")).toLongLong();
+}
+
+// Merges fresh into list. Both must be in ascending id order with each id once, and the result is
+// so again: with ids 5 and 9 listed, a fresh 7 goes between them and a fresh 9 is dropped in favour
+// of the listed one. Returns whether list has grown, which is when the caller has a change to
+// announce; lastId is then raised to the highest id listed.
+bool mergeCsRecords(QVariantList& list, const QVariantList& fresh, qint64& lastId)
+{
+    if (fresh.isEmpty())
+        return false;
+    if (list.isEmpty() || csRecordId(list.constLast()) < csRecordId(fresh.constFirst())) {
+        // The usual case: everything fresh is newer than everything listed.
+        list.append(fresh);
+    } else {
+        const auto older = [](const QVariant& a, const QVariant& b) { return csRecordId(a) < csRecordId(b); };
+        QVariantList merged;
+        merged.reserve(list.size() + fresh.size());
+        // Of two records with the same id, set_union keeps the one from its first range.
+        std::set_union(list.cbegin(), list.cend(), fresh.cbegin(), fresh.cend(), std::back_inserter(merged), older);
+        if (merged.size() == list.size())
+            return false;
+        list = std::move(merged);
+    }
+    // An older message inserted further up must not lower the highest id.
+    lastId = std::max(lastId, csRecordId(list.constLast()));
+    return true;
 }
 
 }  // namespace
@@ -97,10 +142,13 @@
     if (reset) {
         // List and both positions are cleared together; a position left behind would make the next
         // poll skip messages no longer listed.
+        const bool hadMessages = !m_csMessages.isEmpty();
         m_csMessages.clear();
         csLastId = 0;
         m_csPollAfter = 0;
-        emit csMessagesChanged();
+        // Clearing a list that is empty already is no change to announce.
+        if (hadMessages)
+            emit csMessagesChanged();
     }
     csPollInFlight = true;
     QUrlQuery query;
@@ -124,43 +172,33 @@
         // Within one reply a message behind a newer one is dropped; the cursor is the newest polled.
         const QJsonArray messages =
             result.json.value(QStringLiteral("data")).toObject().value(QStringLiteral("messages")).toArray();
+        QVariantList fresh;
         for (const QJsonValue& value : messages) {
-            const qint64 id = csMessageId(value.toObject().value(QStringLiteral("id")));
+            const QJsonObject message = value.toObject();
+            const qint64 id = csMessageId(message.value(QStringLiteral("id")));
             if (id <= m_csPollAfter)
                 continue;
-            // Moves on even when appendCsMessage finds the id already listed, so the message is
-            // not requested again.
+            // Moves on even when the id turns out to be listed already, so the message is not
+            // requested again.
             m_csPollAfter = id;
-            appendCsMessage(value.toObject());
+            fresh.append(csBackendRecord(id, message));
         }
+        // The cursor only moves up, so fresh has the ascending order that the merge needs.
+        if (mergeCsRecords(m_csMessages, fresh, csLastId))
+            emit csMessagesChanged();
     });
 }
 
-// Keeps the list in id order and each id once: a send's reply shows the customer's message before the
-// poll that brings it, and that poll may also bring older desk messages.
+// Lists a single message outside a poll: a send's reply shows the customer's message before the poll
+// that brings it. That poll may also bring older desk messages, so m_csPollAfter is left alone.
 void AppController::appendCsMessage(const QJsonObject& obj)
 {
     const qint64 id = csMessageId(obj.value(QStringLiteral("id")));
     if (id <= 0)
         return;
-    // Searches from the end, where new messages usually belong. With ids 5 and 9 listed, 7 is
-    // inserted between them and a second 9 is dropped.
-    qsizetype at = m_csMessages.size();
-    for (; at > 0; --at) {
-        const qint64 before = m_csMessages.at(at - 1).toMap().value(QStringLiteral("id")).toLongLong();
-        if (before == id)
-            return;
-        if (before < id)
-            break;
-    }
-    // A field that is absent or not a string becomes empty text.
-    const auto text = [&obj](const char* key) { return obj.value(QLatin1String(key)).toString(); };
-    m_csMessages.insert(at,
-                        csRecord(id, text("fromRole"), text("fromName"), text("kind"), text("body"), text("fileName"),
-                                 obj.value(QStringLiteral("hasFile")).toBool(false), text("createdAt")));
-    // An older message inserted further up must not lower the highest id.
-    csLastId = std::max(csLastId, id);
-    emit csMessagesChanged();
+    const QVariantList fresh{csBackendRecord(id, obj)};
+    if (mergeCsRecords(m_csMessages, fresh, csLastId))
+        emit csMessagesChanged();
 }
 
 // Shows the user's own message under a local id one above the highest listed, so appending keeps
